The rough player covers a player that hangs, quits, sends wrong types, floods or sends huge metadata. It has no way to play four other kinds of bad peer, so a client's handling of them goes untested.

Please add these modes:
- `slow` answers each call correctly, but about two seconds late, with overlapping calls each delayed separately.
- `refuse` answers each call to the player object with a D-Bus error.
- `empty` returns property lists with nothing in them, and an error when a single property is read.
- `flicker` repeatedly gives up and reclaims its name, and ends holding it.

The five existing modes must behave as before.

The modes listed at the top of the file are `hang`, `vanish`, `wrong-types`, `flood` and `huge`. They cover a peer that says nothing, a peer that dies and a peer that says too much or the wrong thing. They leave out a peer that answers late, one that answers with an error, one that answers validly but with no content, and one whose name comes and goes. Any process on the session bus can do these things, and a client usually handles each of them in a different branch.

The need is easy to see from `onCall`. For `vanish` it exits, and otherwise it builds a method return and sends it straight away with `sd_bus_send`. No path produces an error reply, and no path separates the moment an answer is built from the moment it is sent. The main loop has the same limit: once nothing is left to process, it calls `sd_bus_wait` with `UINT64_MAX`, so it wakes only for bus traffic and never because time has passed.

Today a mode string such as `slow` matches none of the comparisons in `onCall`, so it gets ordinary behaviour. A `Get` under that mode returns the int64 value 1'000'000 at once. A test written against it would pass while testing nothing, which is a good reason to give these names real behaviour.

`refuse` is the simplest. Right after the `vanish` check, `onCall` replies with `SD_BUS_ERROR_FAILED` through `sd_bus_reply_method_errorf` and returns 1. That placement means a call like Next is refused as well, not just property reads. The comment above `onCall` says that calls outside the Properties interface get an empty reply, so it has to mention this exception.

`empty` needs two answers. For `GetAll`, an `a{sv}` with a count of 0 is a complete, well-formed reply, and putting that branch first in the chain covers every interface name the caller asks about. That differs from `wrong-types`, where values are present but unusable. Here a client finds no `PlaybackStatus` and no `Metadata` at all, and has to fall back on its own defaults.

For a single `Get`, an empty list is not a possible answer, because the reply must carry one variant. A player that lists no property should not then hand out a position, so I answer with `SD_BUS_ERROR_UNKNOWN_PROPERTY`. The method return already exists at that point, so I drop it and put an error message into the same `reply` variable. The shared sending code at the end of `onCall` then handles it like any other reply.

For `slow`, the obvious approach is to sleep inside `onCall` before sending. I reject that because it blocks the whole connection and makes the delays add up. If one call arrives at 0 s and another at 0.5 s, a two-second sleep per call answers them at 2 s and 4 s, so a client with many calls outstanding sees a delay that depends on how many it made. Holding the replies back answers them at 2 s and 2.5 s.

So `onCall` puts the finished reply in a queue with its due time and returns 1. The queue takes over the reference that `onCall` owns, which is why this branch returns before the usual unref, and `sendLateReplies` unrefs after sending. The delay is the same constant for every reply and the clock is steady, so the queue is already ordered by due time. A `std::deque` with a check of its front element is enough, and a priority queue would add nothing.

The content of a late reply is fixed when the call arrives, not when the answer goes out. That is the realistic form of the problem: a slow player's answer describes a moment that has already passed. The two-second delay is a judgement. It should be long enough to show a client that blocks on the call, but whether it falls inside or outside the client's own call timeout still has to be checked against the client.

`flicker` could run as one tight burst, the way `flood` does its work in a single call. I prefer to spread it out, because during a burst no call would be answered, and a client would hardly ever get an answer in one of the short periods when the name is held. With 50 ms between changes, the player goes back to processing messages each time, so calls can succeed, fail or straddle a change. The connection stays open throughout, so the same unique name owns the player name each time it returns.

The sequence has to end in a known state, or a test has nothing firm to assert. I count 40 changes down, releasing on even values and claiming on odd ones. The first change sees 40 and releases, and the last sees 1 and claims, so there are 20 releases and 20 claims over roughly two seconds, and the player finishes with its name. If a release or a claim fails, the program exits with status 1, as it already does when the first `sd_bus_request_name` fails. The name is now used in three calls, so I give it a constant.

Both timed modes need the loop to wake on time. I compute the wait from the earliest pending due time and pass that to `sd_bus_wait`, which takes a relative timeout in microseconds. With nothing pending the result is still `UINT64_MAX`, so the other modes sleep exactly as they do now. If something is already due the wait is 0. Converting nanoseconds to microseconds truncates, so I add one microsecond to avoid waking just short of the due time and going round again for nothing.

The due work runs at the top of the loop, before `sd_bus_process`. If it sat after the `continue` that follows a handled message, a client that calls without pause could keep postponing it. At the top it runs on each pass, and in the other modes it finds an empty queue and a count of zero. The loop comment, which says that the player sleeps without a time limit, needs rewording because that now holds only when nothing is due.

A test for `slow` should make two overlapping calls and check that the client stays responsive, and that both answers arrive about two seconds after their own calls. For `refuse` and `empty`, the useful assertion is that the client keeps running and shows no invented title or status. For `flicker`, it should wait until the changes are over and check that the player is listed exactly once. The existing tests for the five older modes should pass as they are, since their answers and signals are built by the same code as before.

@@ -5,10 +5,17 @@
 //   wrong-types  answers every property with the wrong type
 //   flood        plays, and sends thousands of change signals at once
 //   huge         publishes metadata far beyond any sensible size
+//   slow         answers correctly, but each call only two seconds after it came
+//   refuse       answers every call to its object with an error
+//   empty        lists no properties, and has none to read one by one
+//   flicker      gives its name up and claims it again, over and over, and
+//                keeps it in the end
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -17,6 +24,30 @@
 // A call goes from `onCall` through `playerProperties` and `metadata` to `entry`, which write
 // straight into the reply.
 std::string mode;
+
+// Steady, so a change of the system time moves no due time.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* playerName = "org.mpris.MediaPlayer2.rough";
+
+// How long slow mode holds each answer back.
+constexpr std::chrono::milliseconds answerDelay{2000};
+
+// The time between two changes of the name's owner in flicker mode.
+constexpr std::chrono::milliseconds flipInterval{50};
+
+// A finished reply that waits for its time. It holds the one reference to the message.
+struct LateReply {
+  sd_bus_message* reply;
+  Clock::time_point due;
+};
+
+// Filled by `onCall` in slow mode. The delay is the same for all, so the front is always due first.
+std::deque<LateReply> lateReplies;
+
+// The changes of the name still to come, and when the next one is due. Zero outside flicker mode.
+int flipsLeft = 0;
+Clock::time_point nextFlip;
 
 // Writes one key with a variant holding one basic value; an a{sv} array must already be open in
 // `m`. The value goes through C varargs, so T must have the size `type` calls for: "x" needs an
@@ -93,9 +124,14 @@
 
 // Returning 0 leaves a message to sd-bus, while 1 marks it as handled. Calls outside the
 // Properties interface, such as Next, get an empty reply: acknowledged, with no change of state.
+// In refuse mode they get an error, like every other call.
 int onCall(sd_bus_message* call, void*, sd_bus_error*) {
   if (!sd_bus_message_is_method_call(call, nullptr, nullptr)) return 0;
   if (mode == "vanish") _exit(0);  // the caller is left waiting for an answer that never comes
+  if (mode == "refuse") {
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "Refused");
+    return 1;
+  }
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(call, &reply);
   const char* member = sd_bus_message_get_member(call);
@@ -103,7 +139,10 @@
   if (interface && !std::strcmp(interface, "org.freedesktop.DBus.Properties") && member) {
     const char* which = "";
     sd_bus_message_read(call, "s", &which);
-    if (!std::strcmp(member, "GetAll") && !std::strcmp(which, "org.mpris.MediaPlayer2.Player")) {
+    if (mode == "empty" && !std::strcmp(member, "GetAll")) {
+      // A count of 0: a well-formed list without entries, whichever interface was asked for.
+      sd_bus_message_append(reply, "a{sv}", 0);
+    } else if (!std::strcmp(member, "GetAll") && !std::strcmp(which, "org.mpris.MediaPlayer2.Player")) {
       playerProperties(reply);
     } else if (!std::strcmp(member, "GetAll")) {
       sd_bus_message_open_container(reply, 'a', "{sv}");
@@ -112,13 +151,24 @@
       sd_bus_message_close_container(reply);
     } else if (!std::strcmp(member, "Get")) {
       // The property asked for is not looked at: `Get` answers 1 s as a position, or a string in
-      // wrong-types mode.
+      // wrong-types mode, or an error in empty mode.
       if (mode == "wrong-types") {
         sd_bus_message_append(reply, "v", "s", "here");
+      } else if (mode == "empty") {
+        // The reply made above cannot become an error, so a new message takes its place and is
+        // sent in the same way.
+        reply = sd_bus_message_unref(reply);
+        sd_bus_message_new_method_errorf(call, &reply, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No such property");
       } else {
         sd_bus_message_append(reply, "v", "x", int64_t{1'000'000});
       }
     }
+  }
+  if (mode == "slow") {
+    // Our reference moves into the queue, and `sendLateReplies` drops it. Sleeping here instead
+    // would hold up the calls behind this one and add their delays together.
+    lateReplies.push_back({reply, Clock::now() + answerDelay});
+    return 1;
   }
   // With a null bus, sd-bus uses the one the message belongs to. Sending takes its own reference,
   // so ours is dropped afterwards.
@@ -147,6 +197,40 @@
   sd_bus_flush(bus);
 }
 
+// Sends the held replies whose time has come.
+void sendLateReplies(Clock::time_point now) {
+  while (!lateReplies.empty() && lateReplies.front().due <= now) {
+    sd_bus_message* reply = lateReplies.front().reply;
+    lateReplies.pop_front();
+    sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+  }
+}
+
+// Gives the name up or claims it again, if a change is due. The count starts even with the name
+// held, so an even count releases and an odd one claims, and the last change, at 1, leaves the name
+// held. Returns false if the bus did not go along.
+bool flipName(sd_bus* bus, Clock::time_point now) {
+  if (flipsLeft == 0 || now < nextFlip) return true;
+  int r = flipsLeft % 2 ? sd_bus_request_name(bus, playerName, 0) : sd_bus_release_name(bus, playerName);
+  --flipsLeft;
+  nextFlip = now + flipInterval;
+  return r >= 0;
+}
+
+// The microseconds until the next late reply or change of name, or UINT64_MAX, which sd-bus takes
+// as no limit, when neither is to come.
+uint64_t waitTime(Clock::time_point now) {
+  Clock::time_point due = Clock::time_point::max();
+  if (!lateReplies.empty()) due = lateReplies.front().due;
+  if (flipsLeft > 0 && nextFlip < due) due = nextFlip;
+  if (due == Clock::time_point::max()) return UINT64_MAX;
+  if (due <= now) return 0;
+  // The cast rounds down; one more keeps the wait from ending just short of the due time.
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - now);
+  return static_cast<uint64_t>(left.count()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,17 +241,25 @@
   // Added before the name is requested, so a client that sees the name appear finds the object
   // ready.
   sd_bus_add_object(bus, nullptr, "/org/mpris/MediaPlayer2", onCall, nullptr);
-  if (sd_bus_request_name(bus, "org.mpris.MediaPlayer2.rough", 0) < 0) return 1;
+  if (sd_bus_request_name(bus, playerName, 0) < 0) return 1;
   // The name stays claimed while nothing reads the connection any more, so calls go unanswered.
   // `pause` returns after a handled signal, hence the loop.
   if (mode == "hang") {
     for (;;) pause();
   }
+  if (mode == "flicker") {
+    flipsLeft = 40;  // even, so that the name is held at the end
+    nextFlip = Clock::now() + flipInterval;
+  }
   bool flooded = false;
-  // Handles messages until none is left, then sleeps without a time limit. The flood starts once,
-  // the first time there is nothing to process, and the loop then goes back to whatever arrived
-  // meanwhile.
+  // Handles messages until none is left, then sleeps until a late reply or a change of name is due,
+  // or without a time limit if there is neither. Due work comes first in each round, so a busy
+  // client cannot put it off. The flood starts once, the first time there is nothing to process,
+  // and the loop then goes back to whatever arrived meanwhile.
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    sendLateReplies(now);
+    if (!flipName(bus, now)) return 1;
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return 1;
     if (r > 0) continue;
@@ -176,6 +268,6 @@
       flood(bus);
       continue;
     }
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) return 1;
-  }
-}
+    if (sd_bus_wait(bus, waitTime(Clock::now())) < 0) return 1;
+  }
+}
